Widen the end-to-end checks of the command bridge, which are too uniform. Echo is tried with a single Cyrillic text, a refused length only with -1, and a failed server answer only with status 500. Repeated text requests use one size per run, and only the total number of fetched replies is checked. A mistake that appears when large, small and refused calls follow each other, or after a reply that could not be fetched, would pass unnoticed. Cover these situations, and keep what is checked today. The program itself must not change.

The bridge tests in this suite are right about what they check, but most of them try one input. The echo check sends "Учёт отходов" and nothing else, the refused length is -1, and the test server answers 500 to everything. I want to vary those inputs, because the bridge is the route by which the page reaches the program, and its faults are likely to depend on the content, the size or the order of calls.

The largest gap is in the script five_texts. It takes one length, asks for it five times and returns the list of lengths with one total, fetched. The test calls it with 10 * 1024 * 1024 and then with 1000, so within a run every call has the same size. A large reply is followed by a small one only across two separate scripts, and a refused call never stands between two text replies in the script.

The total is also weaker than the comment in that test, which says that each reply was fetched. With five calls of 10485760 characters, the present script reports five lengths of 10485760 and fetched 5. If the page fetched twice for the first call and not at all for the second, the total would still be 5 and the check would pass. A count for each call would read 2, 0, 1, 1, 1 and would fail the comparison.

So I let the script take a list of lengths and return one entry per call, holding the length received and the number of fetches made during that call. Setting the counter to zero before each call is enough, because the loop awaits each reply before it sends the next. The bridge needs the body before it can resolve a fetched reply, so the fetch belongs to the call being awaited.

A refusal has to be an entry too, otherwise the first one would end the loop and leave the later calls untried. I turn the rejection into an entry with its message. The message is read from the failure object when it has one, and otherwise the rejected value itself is turned into a string. The outer catch stays for an unexpected fault in the script, and the finally that restores window.fetch is still needed.

I considered a second script for mixed sizes beside five_texts. That would duplicate the wrapper around window.fetch and the restoring code, and the weak total would remain in the old one. One script that takes a list serves both uses: five equal lengths reproduce the present runs, and a varied list gives the new one. As it no longer makes exactly five calls of its own accord, it needs a different name.

For the mixed run I choose 2097152, 1000, -1, 2097153, 0, -1000, 1000 and 2097152. Under the present script such a list cannot be expressed. Under the new one the first three entries are length 2097152 with 1 fetch, length 1000 with 0 fetches, and the refusal text for -1 with 0 fetches. The two large lengths differ by one character, so an answer left over from the earlier large call is recognised by its length.

The size at which the program switches to a fetched reply is not stated in these tests, so I do not probe near it. The suite already treats 2 MiB as large enough to be fetched and 1000 characters as small enough to arrive as a value. Staying at those sizes, with one character more in one case and zero in another, keeps the expectations on what the tests already establish.

The refusal text is now needed in two tests and for two lengths. I build it in one small function from the length, keeping the wording that the -1 check already compares in full. For -1 it gives exactly the present string, and for -1000 only the number between the backquotes changes. Zero is a useful neighbour, because the message asks for a non-negative integer, so a length of 0 must be answered with an empty text.

For echo I keep the Cyrillic text and add the empty text, quotes with a backslash, a line break with a tab, markup characters with an apostrophe, and symbols outside the Cyrillic range. These are the characters that a mistake in quoting or encoding would damage. Each is expected back as it was sent, wrapped in value. A trace line with the text tells which one failed.

The test for a reply that cannot be fetched stops at the rejection today. It shows the message "Не удалось получить ответ программы" but not what the bridge does afterwards. I extend it with a 1000-character request while fetch is still replaced, and a second 2 MiB request after fetch is restored. The small one must succeed because it needs no fetch, and the second large one must arrive at its full length. The reply's type stays in the entry, so a marker passed off as an answer is still caught.

That last step assumes that a kept reply which nobody collects does not stand in the way of the next one. This is probably so, since each large call gets its own answer in the repeated run, but it rests on how the program keeps replies and is worth confirming when the suite is run. In this test fetch is restored inside the script before the final request and once more in finally, so later tests get the real function even when a step fails.

For api_request I run the same call against 404, 500 and 503. With the present responder the result is always ok false and status 500, so a program that reported 500 for any failure would pass. With the new cases a 404 must come back as status 404 with the body "<h1>get /core/health</h1>". I make a server for each status, so the responder needs no shared mutable state. I leave out 401, because a client may reasonably treat it as the end of a sign-in, and I do not want to assume how this program handles it.

Calls that are in flight at the same time are a separate question. Every new case waits for one answer before it sends the next request, so it pins down order and content but makes no claim about concurrency. The additions lie within the existing shared session, apart from the small HTTP servers, so no further start of the program is needed. The standard headers for array, string and vector are included directly, since the new code uses those types itself.

@@ -2,8 +2,11 @@
 // command bridge and the exit command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/support/e2e_environment.hpp"
 #include "e2e/support/run_support.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's whole error text for an e2e_text call with a negative `length`.
+std::string length_refusal(int length) {
+  return "invalid args `length` for command `e2e_text`: invalid value: integer `" +
+         std::to_string(length) + "`, expected a non-negative integer that fits 64 bits";
+}
+
+// The entry texts_in_turn gives for a text of `length` characters that took `fetched` fetches.
+Json text_reply(int length, int fetched) {
+  return Json({{"length", length}, {"fetched", fetched}});
+}
 
 // One program session is shared by every test in this suite: it starts once before the first test
 // and ends after the last, so tests see what earlier ones left in the page.
@@ -118,23 +132,35 @@
 TEST_F(ProgramTest, CommandsRoundTripThroughTheBridge) {
   // Successful replies are wrapped in "value", failures in "error"; Cyrillic text comes back
   // intact.
-  EXPECT_EQ(invoke("e2e_echo", {{"text", "Учёт отходов"}}), Json({{"value", "Учёт отходов"}}));
+  // So do the empty text and the characters that quoting and encoding treat specially.
+  const std::vector<std::string> texts = {"Учёт отходов",
+                                          "",
+                                          "\"кавычки\" и \\ косая черта",
+                                          "первая строка\nвторая\tстрока",
+                                          "<b>5 % & 'брутто'</b>",
+                                          "♻ 🚛 → м³"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(invoke("e2e_echo", {{"text", text}}), Json({{"value", text}}));
+  }
   // A null token is accepted and answered with null.
   EXPECT_EQ(invoke("set_api_token", {{"token", nullptr}}), Json({{"value", nullptr}}));
   EXPECT_EQ(invoke("no_such_command", Json::object()),
             Json({{"error", "Command no_such_command not found"}}));
-  // -1 is rejected when the arguments are decoded, before the command runs, and the error text is
-  // compared in full.
-  EXPECT_EQ(invoke("e2e_text", {{"length", -1}}),
-            Json({{"error",
-                   "invalid args `length` for command `e2e_text`: invalid value: integer `-1`, "
-                   "expected a non-negative integer that fits 64 bits"}}));
-}
-
-// Asks for a text of `length` characters five times and answers with the lengths received and
-// how many replies the page fetched as kept large replies.
-constexpr const char* five_texts = R"(
-  const [length, done] = arguments;
+  // A negative length is rejected when the arguments are decoded, before the command runs, and the
+  // error text, which names the length sent, is compared in full.
+  for (const int length : {-1, -1000}) {
+    EXPECT_EQ(invoke("e2e_text", {{"length", length}}), Json({{"error", length_refusal(length)}}));
+  }
+  // Zero is the least length accepted.
+  EXPECT_EQ(invoke("e2e_text", {{"length", 0}}), Json({{"value", ""}}));
+}
+
+// Asks for a text of each of the `lengths` in turn and answers with one entry per call: the
+// length received or the failure's message, and how many times the page fetched a kept large
+// reply during that call.
+constexpr const char* texts_in_turn = R"(
+  const [lengths, done] = arguments;
   const bridge = window.webkit.messageHandlers.ordavin;
   const fetchAsBefore = window.fetch;
   let fetched = 0;
@@ -143,12 +169,15 @@
     return fetchAsBefore(resource, options);
   };
   (async () => {
-    const lengths = [];
-    for (let call = 0; call < 5; call++) {
-      const text = await bridge.postMessage({ command: 'e2e_text', args: { length } });
-      lengths.push(text.length);
+    const replies = [];
+    for (const length of lengths) {
+      fetched = 0;
+      const reply = await bridge.postMessage({ command: 'e2e_text', args: { length } })
+          .then((text) => ({ length: text.length }),
+                (failure) => ({ failure: String((failure && failure.message) || failure) }));
+      replies.push({ ...reply, fetched });
     }
-    done({ lengths, fetched });
+    done(replies);
   })().catch((failure) => done(String(failure && failure.message)))
       .finally(() => { window.fetch = fetchAsBefore; });
 )";
@@ -158,58 +187,99 @@
 TEST_F(ProgramTest, LargeTextRepliesComeThroughAgainAndAgain) {
   // 10 MiB of characters, large enough to take the fetched-reply path.
   constexpr int ten_megabytes = 10 * 1024 * 1024;
-  // The array supplies arguments[0], the length; the async execute appends done as the last
+  // The array supplies arguments[0], the lengths; the async execute appends done as the last
   // argument.
-  const auto large = session->execute_async(five_texts, Json::array({ten_megabytes}));
+  const auto large = session->execute_async(
+      texts_in_turn, Json::array({std::vector<int>(5, ten_megabytes)}));
   ASSERT_TRUE(large.has_value()) << large.error();
-  // All five replies arrive at full length and each one was fetched.
-  EXPECT_EQ(*large, Json({{"lengths", Json::array({ten_megabytes, ten_megabytes, ten_megabytes,
-                                                   ten_megabytes, ten_megabytes})},
-                          {"fetched", 5}}));
+  // All five replies arrive at full length and each one was fetched once.
+  EXPECT_EQ(*large, Json(std::vector<Json>(5, text_reply(ten_megabytes, 1))));
   // 1000 characters stay small enough to come as script values, so nothing is fetched.
-  const auto small = session->execute_async(five_texts, Json::array({1000}));
+  const auto small =
+      session->execute_async(texts_in_turn, Json::array({std::vector<int>(5, 1000)}));
   ASSERT_TRUE(small.has_value()) << small.error();
-  EXPECT_EQ(*small,
-            Json({{"lengths", Json::array({1000, 1000, 1000, 1000, 1000})}, {"fetched", 0}}));
+  EXPECT_EQ(*small, Json(std::vector<Json>(5, text_reply(1000, 0))));
+}
+
+// Fetched replies, script values and refusals follow each other in one run, and every call gets
+// the answer that belongs to it.
+TEST_F(ProgramTest, LargeSmallAndRefusedCallsAlternate) {
+  constexpr int two_megabytes = 2 * 1024 * 1024;
+  // The large lengths differ by one character, so an earlier reply cannot pass for a later one.
+  const std::vector<int> lengths = {two_megabytes, 1000,  -1,   two_megabytes + 1,
+                                    0,             -1000, 1000, two_megabytes};
+  const auto replies = session->execute_async(texts_in_turn, Json::array({lengths}));
+  ASSERT_TRUE(replies.has_value()) << replies.error();
+  // A refusal is an error message, for which nothing is fetched.
+  const auto refused = [](int length) {
+    return Json({{"failure", length_refusal(length)}, {"fetched", 0}});
+  };
+  EXPECT_EQ(*replies,
+            Json::array({text_reply(two_megabytes, 1), text_reply(1000, 0), refused(-1),
+                         text_reply(two_megabytes + 1, 1), text_reply(0, 0), refused(-1000),
+                         text_reply(1000, 0), text_reply(two_megabytes, 1)}));
 }
 
 // A large reply whose body cannot be fetched fails the command with the bridge's own words
 // rather than answering with the marker.
 TEST_F(ProgramTest, ALargeReplyThatCannotBeFetchedFailsTheCommand) {
   // fetch is replaced so every reply fetch gets an empty 404, and 2 MiB is large enough that the
-  // reply must be fetched; fetch is restored in finally either way.
+  // reply must be fetched. fetch is restored before the last call, and in finally either way.
   const auto answer = session->execute_async(R"(
     const done = arguments[0];
     const fetchAsBefore = window.fetch;
     window.fetch = (resource, options) => String(resource).includes('/ordavin-reply/')
         ? Promise.resolve(new Response('', { status: 404 }))
         : fetchAsBefore(resource, options);
-    window.webkit.messageHandlers.ordavin
-        .postMessage({ command: 'e2e_text', args: { length: 2 * 1024 * 1024 } })
-        .then((reply) => done({ reply: typeof reply }), (failure) => done({ failure: failure.message }))
+    const ask = (length) => window.webkit.messageHandlers.ordavin
+        .postMessage({ command: 'e2e_text', args: { length } })
+        .then((reply) => ({ reply: typeof reply, length: reply.length }),
+              (failure) => ({ failure: failure.message }));
+    (async () => {
+      const large = await ask(2 * 1024 * 1024);
+      const small = await ask(1000);
+      window.fetch = fetchAsBefore;
+      const again = await ask(2 * 1024 * 1024);
+      done({ large, small, again });
+    })().catch((failure) => done(String(failure)))
         .finally(() => { window.fetch = fetchAsBefore; });
   )");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The promise is rejected with the bridge's message instead of resolving with a value.
-  EXPECT_EQ(*answer, Json({{"failure", "Не удалось получить ответ программы"}}));
+  EXPECT_EQ((*answer)["large"], Json({{"failure", "Не удалось получить ответ программы"}}));
+  // A small reply needs no fetch, so it comes through even while fetching fails.
+  EXPECT_EQ((*answer)["small"], Json({{"reply", "string"}, {"length", 1000}}));
+  // The failure does not outlast its cause: the next large reply arrives whole.
+  EXPECT_EQ((*answer)["again"], Json({{"reply", "string"}, {"length", 2 * 1024 * 1024}}));
 }
 
 TEST_F(ProgramTest, ApiRequestReachesARealServerAndComesBack) {
-  // The local server answers every request with 500 and echoes the method and target in its body,
-  // showing what arrived.
-  testing::HttpTestServer server([](const testing::RecordedRequest& request) {
-    return testing::http_response(500, "Internal Server Error", "text/html",
-                                  "<h1>" + request.method + " " + request.target + "</h1>");
-  });
-  const Json answer = invoke("api_request", {{"method", "get"},
-                                             {"path", server.origin() + "/core/health"},
-                                             {"body", nullptr},
-                                             {"idempotencyKey", nullptr}});
-  // A 500 comes back as a value with ok false, not as an error, and the method is sent as given,
-  // in lowercase.
-  EXPECT_EQ(
-      answer,
-      Json({{"value", {{"ok", false}, {"status", 500}, {"body", "<h1>get /core/health</h1>"}}}}));
+  struct FailedAnswer {
+    int status;
+    const char* reason;
+  };
+  const std::array<FailedAnswer, 3> failed_answers = {{{404, "Not Found"},
+                                                       {500, "Internal Server Error"},
+                                                       {503, "Service Unavailable"}}};
+  for (const FailedAnswer& failed : failed_answers) {
+    SCOPED_TRACE(failed.status);
+    // The local server answers every request with this status and echoes the method and target in
+    // its body, showing what arrived.
+    testing::HttpTestServer server([&failed](const testing::RecordedRequest& request) {
+      return testing::http_response(failed.status, failed.reason, "text/html",
+                                    "<h1>" + request.method + " " + request.target + "</h1>");
+    });
+    const Json answer = invoke("api_request", {{"method", "get"},
+                                               {"path", server.origin() + "/core/health"},
+                                               {"body", nullptr},
+                                               {"idempotencyKey", nullptr}});
+    // The status comes back in a value with ok false, not as an error, and the method is sent as
+    // given, in lowercase.
+    EXPECT_EQ(answer, Json({{"value",
+                             {{"ok", false},
+                              {"status", failed.status},
+                              {"body", "<h1>get /core/health</h1>"}}}}));
+  }
 }
 
 TEST(LocalStorage, SurvivesARestartAndTheSavedThemeIsAppliedBeforeTheScript) {
